On Linux, window key handlers get virtual key 0 for any key whose layout produces a character outside ASCII. With a Russian or Greek layout the letter keys look alike to them, and on a French layout the é key is not seen as the 2 key, so shortcuts written for letters and digits do nothing until the user switches layout. Such a key event should report the virtual key that a US keyboard has in the same place, including punctuation and the keypad digits. Keys that already have a code must keep it, and Qt's special keys without one must still give 0.

VirtualKey is a single forwarding call: it hands event.key() and event.modifiers() to VirtualKeyFromQt and returns the answer. The Qt key of an ordinary key is the character that the active layout assigns to it, so the answer depends on the layout. VirtualKeyFromQt returns 0 when a Qt key has no virtual key, and a Cyrillic or Greek letter has none.

The handlers are written against Windows virtual-key numbers, where a letter key keeps its number under a Russian layout. The windows pass VirtualKey(*key) straight to FormKeyDown, so a 0 there means that the handler cannot tell which key was pressed. The information is not lost, though. The event also carries nativeScanCode(), which identifies the physical key and does not change with the layout.

My plan is to keep the present lookup as the first step and to use the scan code only when that lookup gives 0 and the Qt key is a character outside ASCII. Starting from the scan code for every key would be simpler to describe but wrong. On a French layout the key that types A sits where a US keyboard has Q, with scan code 24. Today it gives 'A', and it has to stay 'A', because a user who presses A means A.

Adding the foreign letters to KeyTable is the other way the code suggests, since each row there is just a Qt key and a virtual key. That would take rows for every alphabet, and layouts of the same alphabet do not agree on where a letter sits. It would probably also disturb the reverse direction, because QtKeyFromVirtualKey reads the same pairs. A separate table by position needs one set of entries for every layout and leaves the reverse lookup alone.

On X11 and Wayland the scan code is the kernel's key code plus 8, and the main keys form contiguous runs: the digit row starts at 10, the Q row at 24, the A row at 38 and the Z row at 51 with the backslash key. The keypad runs from 79 to 91. I therefore store a first scan code and up to 13 virtual keys per run. Slots without an entry are zero, so the keys after a shorter row, such as Return at 36, still give 0.

Take the Russian Ф, which is on the A key. Its event has Qt key 0x424 and scan code 38. Under the present code VirtualKey returns 0. With the fallback, 38 is the first place of the A row, so the result is 'A', which is 65. For the French é the Qt key is 0xC9 and the scan code is 11. The present result is again 0, and the new one is the second entry of the digit row, '2', or 50. A Persian layout that puts its own digits on the keypad gives 0x6F7 with scan code 79, which becomes Numpad0 + 7, or 103.

The condition on the Qt key matters as much as the table. Qt's special keys begin at Qt::Key_Escape, so I accept only values above 0x7f and below that one. A dead key, an unknown key or a browser key without a virtual key lies above the limit and stays 0, whatever scan code comes with it. An event built without a scan code carries 0, which is in none of the runs, so it also stays 0.

The numbering holds for Linux only. Windows and macOS number their keys differently, and reading their codes with this table would produce wrong letters. The lookup is therefore compiled under Q_OS_LINUX and the function returns 0 elsewhere, which keeps the present result there. I choose the compile-time check over asking for the platform plugin's name because a test can then build events with scan codes without a real X11 or Wayland session.

Two consequences deserve attention. A German Ö, scan code 47, now reports 186, the semicolon key of the US layout, so a handler for 186 reacts to it. That matches the US numbering the module already uses for its OEM keys. Typing a Cyrillic letter into a text field also reaches FormKeyDown with a letter code now, exactly as a Latin letter does today. Whether the handlers leave letters alone while a field has the focus still has to be checked, but a Latin layout would already show any trouble.

VirtualKeyFromQt keeps its signature and its results, so the shortcut helper that calls it with a key combination is unaffected. Tests should pin down the three examples above, Key_A with scan code 24 still giving 'A', 0x424 with scan codes 0 and 36 giving 0, and Key_unknown with scan code 38 giving 0. The first and last entry of each run are worth checking too, since an error of one in a starting number would shift a whole row.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace tessel {
@@ -16,6 +17,13 @@
 struct TKeyPair {
   int Qt;
   int Virtual;
+};
+
+// Neighbouring keys with consecutive scan codes, the first of them First;
+// 0 where a key has no entry.
+struct TScanRun {
+  uint32_t First;
+  int Virtual[13];
 };
 
 // Keys whose virtual-key code is not simply their character code. The first
@@ -99,6 +107,25 @@
     {Qt::Key_ParenRight, '0'},
 };
 
+// Virtual keys by their place on a US keyboard, for keys to which the layout
+// gives a character without a virtual key. The scan codes are those of X11 and
+// Wayland: the kernel's key code plus 8.
+[[maybe_unused]] constexpr TScanRun ScanTable[] = {
+    // The digit row, from 1 to the equals sign.
+    {10, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 189, 187}},
+    // From Q to the right bracket.
+    {24, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 219, 221}},
+    // From A to the apostrophe, then the backquote.
+    {38, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 186, 222, 192}},
+    // The backslash, then from Z to the slash.
+    {51, {220, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', 188, 190, 191}},
+    // The keypad, from 7 to the decimal separator.
+    {79,
+     {vk::Numpad0 + 7, vk::Numpad0 + 8, vk::Numpad0 + 9, vk::Subtract,
+      vk::Numpad0 + 4, vk::Numpad0 + 5, vk::Numpad0 + 6, vk::Add,
+      vk::Numpad0 + 1, vk::Numpad0 + 2, vk::Numpad0 + 3, vk::Numpad0, vk::Decimal}},
+};
+
 int KeypadKey(int qtKey) {
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return vk::Numpad0 + (qtKey - Qt::Key_0);
   switch (qtKey) {
@@ -118,6 +145,19 @@
   }
 }
 
+// A character outside ASCII; from Key_Escape on come Qt's special keys.
+bool IsForeignCharacter(int qtKey) { return qtKey > 0x7f && qtKey < Qt::Key_Escape; }
+
+// The virtual key at a place of the keyboard, 0 when ScanTable has none. Other
+// systems number their keys differently, so there it is always 0.
+int VirtualKeyFromScanCode([[maybe_unused]] uint32_t scanCode) {
+#ifdef Q_OS_LINUX
+  for (const TScanRun& r : ScanTable)
+    if (scanCode >= r.First && scanCode - r.First < std::size(r.Virtual)) return r.Virtual[scanCode - r.First];
+#endif
+  return 0;
+}
+
 }  // namespace
 
 int VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -139,7 +179,13 @@
   return 0;
 }
 
-int VirtualKey(const QKeyEvent& event) { return VirtualKeyFromQt(event.key(), event.modifiers()); }
+int VirtualKey(const QKeyEvent& event) {
+  if (const int k = VirtualKeyFromQt(event.key(), event.modifiers())) return k;
+  // A Cyrillic or Greek letter, an accented one and the like: the handlers
+  // mean the key, so its place decides.
+  if (IsForeignCharacter(event.key())) return VirtualKeyFromScanCode(event.nativeScanCode());
+  return 0;
+}
 
 uint32_t SystemTickCount() {
   using namespace std::chrono;
